The crossing and direction checks against the double-precision models run on paths of a single cubic. A time's integer part counts the segments from the first knot, so these checks expect nothing from it beyond zero, or -1.0 when there is no such time. A mistake in counting segments, or in moving from one segment to the next, passes unnoticed here. Extend the checks to open paths of several cubics: hand-made crossings that fall in later segments of either path, and direction times on random pairs of smoothly joined cubics. Keep the existing cases and their tolerances.

check_crossing takes two Bez values, turns each into a path with segment_path and compares crossing_t with c.t * UNIT and crossing_tt with c.u * UNIT. Both c.t and c.u are parameters within one cubic, so the comparison only makes sense when each path consists of that one cubic. geometry/times.h defines a time as a Fixed16 whose integer part counts the segments from the first knot. The helper therefore exercises the fraction and never expects a whole number of segments in front of it.

That leaves a real hole, because the segment count is separate work from the bisection. The code that moves from knot to knot could add the wrong offset, or add it to the wrong one of the two times, and these comparisons would still pass. The direction checks have the same limitation, since the expected value there is also the parameter within one cubic. Both need paths that have a second segment to reach.

The first thing I need is a way to build such a path. I add chain_path, which starts from segment_path for the first cubic and appends the others. Each appended piece is built by segment_path too. Its first knot duplicates the knot where the chain currently ends, so I copy that knot's outgoing control point to the existing knot, relink the ring and return the spare node with give_node. Writing out every knot field again would work as well, but it would duplicate the conversion to raw units and the choice of side kinds. A run of one cubic skips the loop and yields exactly what segment_path yields.

chain_path relies on the caller for continuity: the first point of each cubic must equal the last point of the one before. The hand-made runs use shared integer coordinates. The random pairs copy the point, and both values are already exact multiples of 1/65536. No rounding can open a gap at the joint.

Next, check_crossing has to know which pair of cubics is meant. I pass it the two runs and the indices i and j, and bind a and b to run_a[i] and run_b[j]. The speeds, the sine and the tolerances are then still computed from the two cubics that cross. The expected times become i + c.t and j + c.u. The alternative is a second checking function for longer paths, but that would copy the tolerance formula, and the two copies could drift apart. The existing calls become {a}, 0, {b}, 0, which gives the same expected values and the same bounds as before.

For crossings I choose hand-made runs rather than random ones. path_crossing_times makes two passes with different tolerance_step values, so when several pairs of segments cross, the reported pair could depend on which pass sees it first. I want exactly one crossing pair, with the other pairs well separated. Random runs would need heavy filtering to get that, while a wave of three arches and two short paths gives it directly. The test still lets crossings confirm the layout: it asserts one crossing for the chosen pair and none for the others, so a badly chosen coordinate fails there rather than in the comparison.

The first case runs a path down into the third arch with its second cubic. Solving the two cubics by hand gives roughly 0.563 along the arch and 0.517 along the descending piece, so the expected pair is about 2.563 and 1.517. In raw units crossing_t should be near 168000. The present comparison would measure it against about 36900, which is 131072 too small, so this input cannot be expressed with the current helper. The tolerance stays about 3.4 units for crossing_t, because the two curves meet almost at a right angle with similar speeds.

The second case crosses the middle arch with the first cubic of the other path, so the expected integer parts are 1 and 0. Together the two cases use different offsets for the two times in each comparison, which exposes swapped offsets. The second case also has cubics after the crossing on both paths, so the search has to stop at the right pair with segments still left to visit.

Direction times need more care at the joint. The header says that a direction passed while the path turns at a knot gives that knot's time, and the quadratic model knows nothing about knots. I avoid the corner by reflecting the last handle of the first cubic: b.x[1] is 2 * a.x[3] - a.x[2], and likewise for y. The incoming and outgoing differences are then equal in raw units, so no turn takes place at the knot.

The model for the pair follows from the rule of the first time. If the first cubic heads in the direction at ta, that is the answer. Otherwise it is 1 + tb when the second cubic does, and -1 when neither does. For example, ta = -1 and tb = 0.25 give 1.25, which is 81920 raw, whereas a check that only knows one segment would have no way to ask for the leading 1. I skip a pair unless float_direction_time calls both halves clean, because an ill-conditioned root near the joint would make the comparison meaningless.

I keep the bound of one unit for a found direction, since adding a whole number of segments introduces no rounding. For a missing direction the tolerance is zero, so the result must be exactly -65536. The test also counts the pairs whose answer lies in the second cubic and requires at least 20 of them among the 200 checked. Without that count the generator could drift to cases decided entirely in the first cubic, and the test would prove nothing new. My rough estimate for these shapes is about twice that number.

Only the test code changes. The program's interfaces already accept paths of any length, and the paths are given back with release_path as the existing checks do. I still have to run the suite to confirm that the random pairs reach their counts.

@@ -178,6 +178,24 @@
     return p;
 }
 
+// An open path through the cubics of run, each starting at the last point of the one before.
+NodeRef chain_path(const std::vector<Bez>& run) {
+    const NodeRef h = segment_path(run[0]);
+    NodeRef last = knot_next(h);
+    for (size_t i = 1; i < run.size(); ++i) {
+        // The knot already there takes over the outgoing side of the piece's first knot.
+        const NodeRef p = segment_path(run[i]), q = knot_next(p);
+        set_out_kind(last, SIDE_CONTROLS);
+        set_knot_out_x(last, knot_out_x(p));
+        set_knot_out_y(last, knot_out_y(p));
+        set_knot_next(last, q);
+        set_knot_next(q, h);
+        give_node(p, KNOT_SIZE);
+        last = q;
+    }
+    return h;
+}
+
 Bez random_cubic(std::mt19937& gen, double size) {
     std::uniform_real_distribution<double> d(0, size);
     Bez b;
@@ -215,10 +233,13 @@
 // sb such boxes lie within about (1 + sb/sa) / (sqrt 2 sin theta) pieces of it along the
 // first cubic (and symmetrically along the second); a piece is half a unit of the last
 // place, and the final halving with rounding adds one unit. The bound allowed is twice
-// that estimate plus two units.
-void check_crossing(const Bez& a, const Bez& b, const Crossing& c, const std::string& name) {
+// that estimate plus two units. The crossing is that of cubic i of run_a with cubic j of
+// run_b; c holds its times within these two cubics.
+void check_crossing(const std::vector<Bez>& run_a, size_t i, const std::vector<Bez>& run_b,
+                    size_t j, const Crossing& c, const std::string& name) {
     SCOPED_TRACE(name);
-    NodeRef h = segment_path(a), hh = segment_path(b);
+    const Bez &a = run_a[i], &b = run_b[j];
+    NodeRef h = chain_path(run_a), hh = chain_path(run_b);
     path_crossing_times(h, hh);
     release_path(h);
     release_path(hh);
@@ -227,10 +248,11 @@
     const double sine = std::abs(cross(da, db)) / (sa * sb);
     const double tol_t = 2 + (1 + sb / sa) / (std::sqrt(2.0) * sine);
     const double tol_u = 2 + (1 + sa / sb) / (std::sqrt(2.0) * sine);
-    EXPECT_LE(std::abs(crossing_t - c.t * UNIT), tol_t)
-        << "t " << crossing_t / UNIT << " vs " << c.t << ", tolerance " << tol_t;
-    EXPECT_LE(std::abs(crossing_tt - c.u * UNIT), tol_u)
-        << "tt " << crossing_tt / UNIT << " vs " << c.u << ", tolerance " << tol_u;
+    const double t = i + c.t, tt = j + c.u;
+    EXPECT_LE(std::abs(crossing_t - t * UNIT), tol_t)
+        << "t " << crossing_t / UNIT << " vs " << t << ", tolerance " << tol_t;
+    EXPECT_LE(std::abs(crossing_tt - tt * UNIT), tol_u)
+        << "tt " << crossing_tt / UNIT << " vs " << tt << ", tolerance " << tol_u;
 }
 
 TEST_F(TimesFloatTest, CrossingsOfHandMadeCubics) {
@@ -261,7 +283,37 @@
         std::vector<Crossing> all = crossings(a, b, ok);
         ASSERT_TRUE(ok) << cs.name;
         ASSERT_EQ(all.size(), 1u) << cs.name;
-        check_crossing(a, b, all[0], cs.name);
+        check_crossing({a}, 0, {b}, 0, all[0], cs.name);
+    }
+}
+
+// Only cubic i of the wave and cubic j of the other path meet.
+TEST_F(TimesFloatTest, CrossingsOfChainedCubics) {
+    const std::vector<Bez> wave = {{{0, 10, 20, 30}, {0, 20, 20, 0}},
+                                   {{30, 40, 50, 60}, {0, -20, -20, 0}},
+                                   {{60, 70, 80, 90}, {0, 20, 20, 0}}};
+    struct Case {
+        const char* name;
+        std::vector<Bez> b;
+        size_t i, j;
+    };
+    const std::vector<Case> cases = {
+        {"third arch, second cubic",
+         {{{100, 95, 85, 80}, {40, 40, 35, 30}}, {{80, 78, 76, 74}, {30, 20, 10, 2}}}, 2, 1},
+        {"second arch, first cubic",
+         {{{40, 42, 46, 50}, {-30, -20, -12, -4}}, {{50, 52, 54, 56}, {-4, 10, 20, 30}}}, 1, 0},
+    };
+    for (const Case& cs : cases) {
+        Crossing c{0, 0};
+        for (size_t i = 0; i < wave.size(); ++i)
+            for (size_t j = 0; j < cs.b.size(); ++j) {
+                bool ok = false;
+                const std::vector<Crossing> all = crossings(wave[i], cs.b[j], ok);
+                ASSERT_TRUE(ok) << cs.name;
+                ASSERT_EQ(all.size(), (i == cs.i && j == cs.j) ? 1u : 0u) << cs.name;
+                if (!all.empty()) c = all[0];
+            }
+        check_crossing(wave, cs.i, cs.b, cs.j, c, cs.name);
     }
 }
 
@@ -274,7 +326,7 @@
         Crossing c;
         if (!clean_single_crossing(a, b, c)) continue;
         ++checked;
-        check_crossing(a, b, c, "random pair " + std::to_string(attempt));
+        check_crossing({a}, 0, {b}, 0, c, "random pair " + std::to_string(attempt));
     }
     EXPECT_GE(checked, 150);
 }
@@ -383,5 +435,37 @@
     EXPECT_LE(found, checked - 50);
 }
 
+// The second cubic starts with the handle the first one ends with, so the path does not
+// turn at the knot between them and the time comes from one of the two cubics.
+TEST_F(TimesFloatTest, DirectionTimesOfSmoothChains) {
+    std::mt19937 gen(1789);
+    std::uniform_real_distribution<double> angle(0, 2 * 3.14159265358979323846);
+    int checked = 0, in_second = 0;
+    for (int attempt = 0; attempt < 3000 && checked < 200; ++attempt) {
+        const Bez a = random_cubic(gen, 100);
+        Bez b = random_cubic(gen, 100);
+        b.x[0] = a.x[3], b.x[1] = 2 * a.x[3] - a.x[2];
+        b.y[0] = a.y[3], b.y[1] = 2 * a.y[3] - a.y[2];
+        const double w = angle(gen);
+        const int32_t dx = static_cast<int32_t>(std::lround(5 * std::cos(w) * UNIT));
+        const int32_t dy = static_cast<int32_t>(std::lround(5 * std::sin(w) * UNIT));
+        const V v{double(dx), double(dy)};
+        bool clean_a = false, clean_b = false;
+        const double ta = float_direction_time(a, v, clean_a);
+        const double tb = float_direction_time(b, v, clean_b);
+        if (!clean_a || !clean_b) continue;
+        ++checked;
+        if (ta < 0 && tb >= 0) ++in_second;
+        const double expected = ta >= 0 ? ta : tb >= 0 ? 1 + tb : -1;
+        NodeRef h = chain_path({a, b});
+        const Fixed16 t = direction_time(dx, dy, h);
+        release_path(h);
+        EXPECT_LE(std::abs(t - expected * UNIT), expected < 0 ? 0.0 : 1.0)
+            << attempt << ": " << t / UNIT << " vs " << expected;
+    }
+    EXPECT_GE(checked, 200);
+    EXPECT_GE(in_second, 20);  // the count of segments matters often enough
+}
+
 }  // namespace
 }  // namespace ql::test
